Starting the program a second time does nothing in two situations. While the running copy is closing, the second start ends at once, the first one then finishes, and the user is left with no program. While the running copy is still asking about recovered work, the second start ends without bringing that question forward.

A second start should bring the open recovery question to the front. If the running copy does not answer, it should keep trying for a few seconds, and become the running program if the other copy ends in that time. A copy that is closing must not be asked to raise its windows.

The second start is decided in the first few lines of main. When `guard.tryAcquire()` returns false, a short-lived `QCoreApplication` is made, `AskRunningCopyToFront` is called once, and the process returns 0. The result of that call is discarded, although its declaration says it is false when no copy answers. So "the other copy came to the front" and "nobody was listening" end the same way, and the user cannot tell them apart.

Nobody listening is an ordinary state, because the guard is held for longer than the socket is served. The `FrontRequestServer` is created only after `OfferRecoveredWork` returns, and that call puts questions to the user. If such a question is hidden behind another window, starting the program again is the natural way to find it, and today that start just disappears. The lambda already prefers `QApplication::activeModalWidget()`, so it would name the right window if the server existed by then.

The other end of the run has the opposite problem. `front` is a local of the inner block, so it is still alive while `screens.reset()` destroys the screens, and its lambda holds a raw `menu` pointer. The menu's destructor plays the closing sound and waits about a second. If that wait processes events, which still has to be checked, a request arriving then makes the server return a menu that is partly destroyed. If the wait simply blocks, the request gets no useful answer. In both cases the second start is lost, because the first copy is about to go.

Two things therefore belong together: the server must cover the right part of the run, and the second copy must act on a missing answer. I create the server directly after `menu` is taken from the screens and before the recovery questions, and I hold it in a `std::unique_ptr` so that it can be destroyed explicitly before `screens.reset()`. A null check or a `QPointer` in the lambda would be weaker, since a `QPointer` is not cleared until the QObject part of the menu goes, which is after the closing wait in the menu's own destructor. It would also leave a socket open that has nothing sensible to offer.

On the asking side, I put the work in a helper that loops. It asks, and a true answer means that this copy ends as it does now. After a false answer it sleeps 100 ms, tries the guard again, and returns true if it gets it. Once 3000 ms have passed and an ask has failed again, it gives up and the copy ends with 0. Waiting without a limit would leave an invisible process behind whenever the running copy hangs, and three seconds leaves room for the one-second closing wait plus the saving. The loop relies on `tryAcquire` being safe to call repeatedly after a failure, which its contract of taking the guard without waiting suggests.

Suppose a copy is 200 ms into a closing that takes 1000 ms when the user starts the program again. Under the present lines the new process fails `tryAcquire`, asks once and returns 0, and 800 ms later no copy is left. Under the new lines the first ask fails because the server is already gone, the process looks again roughly every 100 ms, takes the guard soon after the first copy releases it, and goes on to build its own menu. If instead a recovery question is open, the present lines have no server to answer, while the new ones return the modal question at the first ask.

Going on after a failed first attempt means that a `QCoreApplication` has existed in the process before the `QApplication` is made. Qt allows this as long as the first is destroyed before the second is created. The asking application is local to the helper, so it is gone on return. The helper takes `argc` by reference because the Qt constructor takes a reference too. No data can be read too early, because the old copy releases `dataLock` and then `guard` only after its screens have been destroyed.

Two comments need to follow the behaviour. The one at the top of main says a second copy ends at once, which is no longer true when nobody answers. The one above the releases speaks only of a restarted copy, and it now also matters to a copy that waits for the guard.

A test should start a second process against a copy that answers and expect it to end promptly with 0. Another should hold the guard without a server, release it after about a second, and expect the second process to go on to its menu. With the guard held throughout, the process should end with 0 a little after three seconds. The recovery case needs a question open in the first copy and a check that this dialog, not the menu, is the window brought forward.

@@ -13,18 +13,46 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
+
+namespace {
+
+// How long a second copy goes on trying while the running one does not answer, and the pause
+// between two tries. The closing sound alone keeps an ending copy for a second.
+constexpr int GuardWaitMs = 3000;
+constexpr int GuardPauseMs = 100;
+
+// For a copy that found the guard taken: asks the running copy to come to the front. One that
+// does not answer is still starting or already ending, so it is asked again for a while. True
+// when the guard came free meanwhile and is now this copy's; false when this copy is to end.
+bool AskToFrontOrTakeGuard(InstanceGuard& guard, int& argc, char** argv)
+{
+    // Gone again on return, before the program's own application is made.
+    QCoreApplication asking(argc, argv);
+    QElapsedTimer waited;
+    waited.start();
+    while (!AskRunningCopyToFront(QString::fromUtf16(GuardName))) {
+        if (waited.elapsed() >= GuardWaitMs)
+            return false;
+        QThread::msleep(GuardPauseMs);
+        if (guard.tryAcquire())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    // A second copy ends at once, before it shows or writes anything; the user who started it
-    // again wants to see the running copy, so that one is asked to come to the front.
+    // A second copy ends before it shows or writes anything; the user who started it again wants
+    // to see the running copy, so that one is asked to come to the front. Only when the running
+    // copy ended meanwhile does this one go on in its place.
     InstanceGuard guard;
-    if (!guard.tryAcquire()) {
-        QCoreApplication asking(argc, argv);
-        AskRunningCopyToFront(QString::fromUtf16(GuardName));
+    if (!guard.tryAcquire() && !AskToFrontOrTakeGuard(guard, argc, argv))
         return 0;
-    }
 
     // Read while the application and the menu are made; the menu's first paint needs it.
     StartFontConfigLoad();
@@ -56,13 +84,16 @@
     {
         std::unique_ptr<Screens> screens = CreateScreens(&driver);
         TVtMenuF* menu = screens->menu.get();
+        // Listening before the first question about recovered work, so that a second start brings
+        // an open question forward too.
+        auto front = std::make_unique<FrontRequestServer>(
+            QString::fromUtf16(GuardName), [menu]() -> QWidget* {
+                QWidget* modal = QApplication::activeModalWidget();
+                return modal ? modal : menu;
+            });
+        front->listen();
         // Work left unregistered by the last run (a crash or a power cut included) is offered back.
         const QList<int> recovered = OfferRecoveredWork(*screens);
-        FrontRequestServer front(QString::fromUtf16(GuardName), [menu]() -> QWidget* {
-            QWidget* modal = QApplication::activeModalWidget();
-            return modal ? modal : menu;
-        });
-        front.listen();
         QuitAfterFirstPaint quitAfterPaint(*screens->menu);
         if (qEnvironmentVariableIsSet("STOCKLE_QUIT_AFTER_PAINT"))
             TVtMenuF::ClosingWaitMs() = 0; // nobody listens to a measurement
@@ -75,10 +106,14 @@
             });
         }
         code = app.exec();
+        // No window is brought forward any more: the menu the server names goes now. A copy
+        // started from here on gets no answer and waits for the guard.
+        front.reset();
         // Every screen saves its settings; the menu plays its closing sound and waits.
         screens.reset();
     }
-    // Released only now, so a restarted copy waits until this one has written everything.
+    // Released only now, so a restarted copy, or one started while this one was ending, waits
+    // until this one has written everything.
     dataLock->release();
     guard.release();
     return code;
